The interface address tests are harder to read than they need to be. The case for interfaces that are down or not running spells out an unknown kind and two adjacent booleans, so a reader has to look up which flag is which, and a swapped pair would go unnoticed. The loopback check on the real interfaces mixes finding entries with judging them, and a wrong kind is reported without the interface name. Make both state plainly what they check, name the interface on a kind mismatch, include the standard headers the file relies on, and keep every existing expectation.

The `addr` builder takes five parameters: name, address, kind, `up` and `running`. The last three have defaults, and C++ only lets a caller omit trailing arguments. A row that wants to clear a flag therefore has to pass `InterfaceKind::unknown` first, although the kind has nothing to do with what that row tests. The rows for "down or not running" do exactly this, and they end in `false, true` and `true, false`.

Two adjacent `bool` parameters are a real weakness here, not just a matter of taste. If someone writes `true, false` for `eth0`, the code still compiles and builds an interface that is up but not running. According to the comment on `linkRank`, an interface in either state gets no rank, so the expected list would still be `10.0.0.3`. The case would keep passing while no longer covering an interface that is down.

I want each row to name the state it is about. Two small functions, `down` and `notRunning`, take an `InterfaceAddress` by value, clear one flag and return it. `addr` then builds only an interface that is up and running, and the kind stays as its single optional argument, so calls that pass a kind, such as the `usb0` row with `InterfaceKind::wired`, keep their form. An enum for the state would also avoid the swap, but it would sit behind the kind parameter and the rows would still have to spell out `InterfaceKind::unknown`. Writing the whole struct out in the rows would name the flags too, but it would make the table much wordier.

With only three values left to set, `addr` can return a designated initializer in place of a default-constructed object and a run of assignments. `InterfaceAddress` is an aggregate whose fields are declared in the order `name`, `kind`, `ipv4`, so the initializers follow that order. `isUp` and `isRunning` default to `true` in the struct, which is what `addr` passes by default today. Designated initializers need C++20, and the program's `common/Bytes.h` already uses `std::span`, so the language version allows them.

For `eth0` with `{10, 0, 0, 1}`, the present call gives `isUp` false and `isRunning` true, and `down(addr("eth0", {10, 0, 0, 1}))` gives the same object. For `wlan0` with `{10, 0, 0, 2}`, the present call gives `isUp` true and `isRunning` false, and `notRunning` around the plain `addr` call gives that again. `wlan1` has no flag cleared in either form. The input list is equal field by field and in order, so the expected `10.0.0.3` stands.

The second test has a similar readability problem. It walks all local addresses, filters on a first byte of 127 inside the loop, sets `sawLoopback` on the way and checks the kind in the same block. I prefer to reduce the listing to the addresses starting with 127 using `std::erase_if`, require that something is left, and then check the kind of each. The `sawLoopback` variable and the nested `if` both disappear.

The edge case to preserve is a machine that lists nothing. The kind loop then runs zero times, so the test must still fail through the separate presence check. With an empty listing, `sawLoopback` stays false and `EXPECT_TRUE` fails today; afterwards `loopback.empty()` is true and `EXPECT_FALSE` fails in the same way. With one entry for `127.0.0.1` of kind `loopback`, both forms pass. The comment about the empty listing says "the loop above", so it has to say "below" once the presence check comes first. I also stream `a.name` into the kind check, because a mismatch is hard to trace without knowing which interface it concerns.

The includes at the top name only gtest and the two project headers, while the builder uses `std::array`, `std::uint8_t`, `std::string` and `std::move`. I include the matching standard headers, and `<vector>` also provides `std::erase_if`. No new test is needed, since the existing expectations already pin down the behaviour. What matters is that the lists and both loopback checks remain as strict as they are now.

@@ -8,20 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ReceiverCore/Pairing/PairingManager.h"
 
 namespace vxl {
 namespace {
 
-// With the default kind the name decides; passing a kind overrides it.
-InterfaceAddress addr(std::string name, std::array<std::uint8_t, 4> ip, InterfaceKind kind = InterfaceKind::unknown,
-                      bool up = true, bool running = true) {
-    InterfaceAddress a;
-    a.name = std::move(name);
-    a.kind = kind;
-    a.ipv4 = ip;
-    a.isUp = up;
-    a.isRunning = running;
+// An interface that is up and running. With the default kind the name decides; passing a kind overrides it.
+InterfaceAddress addr(std::string name, std::array<std::uint8_t, 4> ip, InterfaceKind kind = InterfaceKind::unknown) {
+    return {.name = std::move(name), .kind = kind, .ipv4 = ip};
+}
+
+// The same interface with one flag cleared, so that a case shows which of the two it is about.
+InterfaceAddress down(InterfaceAddress a) {
+    a.isUp = false;
+    return a;
+}
+
+InterfaceAddress notRunning(InterfaceAddress a) {
+    a.isRunning = false;
     return a;
 }
 
@@ -49,8 +59,7 @@
           addr("virbr0", {192, 168, 122, 1}), addr("veth12", {169, 254, 1, 1})},
          {}},
         {"down or not running",
-         {addr("eth0", {10, 0, 0, 1}, InterfaceKind::unknown, false, true),
-          addr("wlan0", {10, 0, 0, 2}, InterfaceKind::unknown, true, false), addr("wlan1", {10, 0, 0, 3})},
+         {down(addr("eth0", {10, 0, 0, 1})), notRunning(addr("wlan0", {10, 0, 0, 2})), addr("wlan1", {10, 0, 0, 3})},
          {"10.0.0.3"}},
         {"kind from the platform beats the name",
          {addr("usb0", {10, 1, 0, 1}, InterfaceKind::wired), addr("eth9", {10, 1, 0, 2}, InterfaceKind::other),
@@ -62,15 +71,11 @@
 }
 
 TEST(InterfaceAddressTest, LocalListingHasLoopbackAndNeverLinksIt) {
-    const auto local = localInterfaceAddresses();
-    bool sawLoopback = false;
-    for (const auto& a : local)
-        if (a.ipv4[0] == 127) {
-            sawLoopback = true;
-            EXPECT_EQ(a.kind, InterfaceKind::loopback);
-        }
-    // Without this check, an empty listing would pass the loop above unnoticed.
-    EXPECT_TRUE(sawLoopback);
+    auto loopback = localInterfaceAddresses();
+    std::erase_if(loopback, [](const InterfaceAddress& a) { return a.ipv4[0] != 127; });
+    // Without this check, an empty listing would pass the loop below unnoticed.
+    EXPECT_FALSE(loopback.empty());
+    for (const auto& a : loopback) EXPECT_EQ(a.kind, InterfaceKind::loopback) << a.name;
     for (const auto& host : PairingManager::enumerateLocalIPv4Hosts()) EXPECT_NE(host.rfind("127.", 0), 0u) << host;
 }
 
